The presence tests do not enforce the vendor id that sigFound carries. When a report arrives with another vendor id, a scan only prints a warning, and the comparison of found flags and product ids still passes. A report under the wrong vendor must fail the test that ran the scan and say which id came. The Varen boot device has its own vendor id, so its arrival, its removal and the report after a reload need coverage under the supported vendor. The mouse plugged beside another vendor's devices should also be checked as reported. CheckDevice itself stays as it is.

PresenceSpy::scan() runs one checkOnce and turns the recorded sigFound signals into pairs of found flag and product id. The third argument, the vendor id, is compared with Vid inside the loop, but a mismatch only leads to a qWarning. The pair is appended regardless, and it has no field for the vendor. The comment above Vid says that the pair comparisons catch the effect, and that is wrong: once the loop has run, nothing handed back to the test differs between a right and a wrong vendor id.

Take a scan in which sigFound carries true, 0x421B and 0x0603. At present scan() prints "sigFound carried another vendor id" and returns the single pair of true and 0x421B. A test that expects exactly that pair passes, and the warning is easy to miss in the output. With the change, the same signal records a failure whose text names 0x0603 and 0x3a5c, the value of Vid. The returned pair stays the same, so the comparison in the test still says truthfully whether the found flag and the product id were right.

I consider two other ways. One is to leave the wrongly labelled report out of the returned list, so that a comparison fails on a missing entry. That gives a misleading message, and it hides the fault completely when a test expects a silent scan, because an unexpected report under a wrong vendor would vanish. The other is to put the vendor id into Reports. Then the expected lists would have to spell out a value that is meant to be the same everywhere, or Reports would need an element type of its own with its own printing in failure messages. Both cost more than the check is worth.

The check therefore stays in scan(), where each recorded signal already passes. QCOMPARE and QVERIFY do not fit there, because they return without a value and scan() returns Reports. QTest::qFail is what the QFAIL macro calls, and it can be called directly: it marks the running test function as failed and lets the loop continue. The recorded file and line point into scan() and not at the calling test. I accept that, because QtTest prints the name of the test function with the failure and the message carries both ids.

A matching vendor id takes the same path as before, so no expected list has to change. A scan without signals never enters the loop and cannot fail there. If one scan emits several wrong signals, each of them is recorded, which is more useful than stopping at the first.

The most interesting device for this rule is the Varen boot device, because it enumerates with vendor id 0x0603 while Vid is the id of the supported mice. A check that passed on the device's own vendor id would go wrong exactly there. I add a test that first confirms that the virtual device really has the other vendor id, and then scans its arrival as 0x1022, its removal with the same product id, and the report of false and 0 after slot_ReloadMouse. The last two matter because no device is present at that point, so the vendor id cannot be taken from the interface just scanned.

The test with the 0x1111 stubs also belongs to this subject. It plugs a supported Varen mouse beside them and scans, but throws the result away and looks only at presentProductIds. The mouse should be reported as an arrival of 0x4122, the id that the next line already expects twice in the present list. Comparing the scan result shows that the foreign devices do not keep the supported one from being reported.

The stricter check relies on CheckDevice sending the supported vendor id with every sigFound, including removals. The comment above Vid already states this expectation, and the class keeps a single m_vendorId member, so it probably holds. It still has to be confirmed by running the whole test class, since any scan there can now fail on the vendor id. The comment above Vid has to change as well, because it gives the wrong reason for being content with a warning.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every sigFound is expected to carry this vendor id as its third argument; scan() only warns on
-// another id, so the pair comparisons catch the effect.
+// Every sigFound is expected to carry this vendor id as its third argument. The pairs that scan()
+// returns do not hold the vendor id, so scan() itself fails the running test on another id.
 constexpr uint Vid = VendorIds::SupportedMice;
 
 using Reports = QList<QPair<bool, uint>>;
@@ -46,8 +46,16 @@
         Reports reports;
         // Arguments are (found, product id, vendor id) in that order.
         for (const QList<QVariant> &args : qAsConst(found)) {
-            if (args.at(2).toUInt() != Vid)
-                qWarning("sigFound carried another vendor id");
+            const uint vendorId = args.at(2).toUInt();
+            if (vendorId != Vid) {
+                // QCOMPARE and QFAIL return without a value, which scan() cannot do, so the failure
+                // is recorded directly. The pair is still reported, so that the caller's comparison
+                // stays true to what was signalled.
+                QTest::qFail(qPrintable(QStringLiteral("sigFound carried vendor id 0x%1 instead of 0x%2")
+                                            .arg(vendorId, 4, 16, QLatin1Char('0'))
+                                            .arg(Vid, 4, 16, QLatin1Char('0'))),
+                             __FILE__, __LINE__);
+            }
             reports.append({args.at(0).toBool(), args.at(1).toUInt()});
         }
         return reports;
@@ -84,6 +92,7 @@
     void otherFamilyArrivalAndRemoval_data();
     void otherFamilyArrivalAndRemoval();
     void anotherVendorsIdsAreNotCollected();
+    void varenBootDeviceIsReportedUnderTheSupportedVendor();
     void changeOfMouseIsRemovalThenArrival();
     void reloadReportsTheDeviceAgain();
     void reloadWithNothingPluggedRepeatsTheRemoval();
@@ -225,8 +234,23 @@
     QVERIFY(bench.check.presentProductIds().isEmpty());
     // The Varen mouse shows once per collection.
     bench.backend.plugNew<VirtualVarenMouse>(8);
-    bench.scan();
+    QCOMPARE(bench.scan(), Reports({{true, 0x4122}}));
     QCOMPARE(bench.check.presentProductIds(), QList<int>({0x4122, 0x4122}));
+}
+
+// The Varen boot device enumerates with a vendor id of its own, yet its reports carry the supported
+// one. scan() checks the vendor id of each report, also of those made when no device is present.
+void TestCheckDevice::varenBootDeviceIsReportedUnderTheSupportedVendor()
+{
+    PresenceBench bench;
+    auto device = bench.backend.plugNew<VirtualVarenBootDevice>();
+    QCOMPARE(uint(device->attributes().vendorId), uint(VendorIds::VarenBootVendor));
+    QVERIFY(device->attributes().vendorId != Vid);
+    QCOMPARE(bench.scan(), Reports({{true, 0x1022}}));
+    bench.backend.unplug(device);
+    QCOMPARE(bench.scan(), Reports({{false, 0x1022}}));
+    bench.check.slot_ReloadMouse();
+    QCOMPARE(bench.scan(), Reports({{false, 0}}));
 }
 
 // The swap happens between two scans, yet the check still reports it over two scans.
